When a Harness cannot be set up, the failure spreads beyond its own test. If creating, opening or filling the record file throws, the process stays in the scratch directory, so later tests in the same binary start from a directory that is being removed. The message also helps little: a failed add does not say which record it was, and a failed scratch directory gives no reason. A failed set-up should leave the working directory as it was, and its error should name the record concerned and the underlying cause. Successful set-ups must behave as before.

The weak spot is seed(), which both constructors end in. It stores the current directory in old_cwd_, moves the whole process into dir.path(), and then does several things that can throw: it creates MOK.DAT, opens it and adds each record. The way back is left to the destructor, as the comment at the top of the file says. C++ does not run the destructor of an object whose constructor threw, so in exactly the failing case nothing goes back.

The consequence reaches past the failing test. When the constructor throws, the members already built are destroyed, and the TempDir member removes its directory, which is what that class is for. The process is then left in a directory that no longer exists. The next Harness begins with std::filesystem::current_path(), which throws on Linux when the working directory is gone. One failed set-up can therefore make every later Harness in the same binary fail, and those failures point at the wrong place.

Take a binary started in /build whose first Harness fails at OPEN. At present the exception leaves seed() with the process still in the scratch directory, and the second Harness fails on its very first statement. With the new lines the process is back in /build before the exception leaves seed(), so the second Harness stores /build in old_cwd_ and carries on normally.

I want the return tied to scope instead of to each throw statement. A small class in the unnamed namespace, WorkingDir, enters the directory in its constructor and goes back in its destructor unless keep() was called. seed() calls keep() on its two successful ways out: the early return without a file, and the end of the function. After that the Harness destructor has the job, as it has today. A try block around the whole body with a catch-all and a rethrow would also work, but it would indent all of seed() and put the recovery far from the directory change it belongs to.

Another option is a guard held as a member of Harness, which would be destroyed even when the constructor body throws. That needs a change to the class declaration, and the destruction order against dir would then depend on where the member stands. A local guard avoids both questions. It is destroyed while the exception leaves seed(), so the process is out of the directory before any member of Harness is destroyed.

Two details of the guard matter. If entering the directory itself throws, the guard's constructor has not finished, so its destructor does not run; that is right, because the process has not moved. The destructor uses the std::error_code overload of current_path, since an exception thrown there while another one is in flight would end the program. If the old directory has vanished in the meantime, the guard stays quiet and the original failure is the one reported.

The second half of the problem is what the messages say. A failed add gives "add: " and the error text, and nothing about which of the seeds was being added. Suppose a test seeds PEN from ACME and CAP from BOLT, and the second ADD leaves code 13. The present message is "add: INVALID DATA". The new one is: add seed 2 of 2, PRODUCT "CAP", VENDOR "BOLT": INVALID DATA. The number counts from 1, which matches the record positions, and a seed with a blank product simply shows empty quotes.

ADD has a second way to fail. Mok throws FatalError for any outcome that an operation does not list, and its comment for ADD lists none, so this is probably the commoner way. Such an exception passes straight through seed() today without mentioning the seed. I catch it around ADD alone and throw a new FatalError with the same operation and code, placing the seed's name in front of the detail. The type stays the same, so anything that catches FatalError or std::runtime_error still catches it. When the detail is empty, the name stands alone without a dangling colon.

Mok also offers detail(), the storage engine's own message for the last failure. The open and add checks ignore it, although "ACCESS DENIED" with the engine's words beside it is much easier to act on. I append it in parentheses when it is not empty, for both checks. The create message already carries the text that Mok::create fills in, so it stays as it is.

TempDir has the same defect in a smaller form: it throws "mkdtemp failed" and drops errno. A full disk and a read-only temporary directory look identical. I throw std::system_error with the errno value and name the parent directory, so an unwritable /tmp reads as "mkdtemp in /tmp: Permission denied". std::system_error derives from std::runtime_error, so existing handlers still match. errno goes into a local first, because building the message allocates and could change it.

The successful path has to stay the same. The clock is set in the same place, the records are added in the same order, COMMENTS is still blanked for each seed, and CLEAR and GET(0) still leave no current record. The loop moves from a range to an index only because the message needs the number. The seed's name is built only when something fails, so large sets pay nothing for it. The comment at the top has to change too, since it says that only the destructor puts the directory back.

A test should pin the directory first: note current_path(), make the constructor throw, and expect the same path afterwards, then build a second Harness successfully. Provoking the failure takes some care, because the scratch directory is always fresh. A file size limit of 0 set through setrlimit, with SIGXFSZ ignored, would probably make the creation fail. For TempDir, pointing TMPDIR at a directory without write permission should do, provided that the test does not run as root, and the check is that the message contains that directory.

@@ -2,7 +2,8 @@
  * Builds a scratch directory and a seeded record file, then lets a test run a procedure on
  * scripted keys and look at the display and the stored records. Both constructors end in seed(),
  * which fixes the clock and changes the working directory of the whole process until the
- * destructor puts it back.
+ * destructor puts it back. The destructor of a Harness whose constructor throws never runs, so a
+ * failing seed() puts the directory back itself; its error names the seed that could not be added.
  */
 #include "support/harness.h"
 
@@ -10,16 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/fixed.h"
 
 namespace pm::test {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "promaven-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "promaven-test-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    const int err = errno;  // taken before the message is built, which may change it
+    throw std::system_error(err, std::generic_category(), "mkdtemp in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -47,6 +55,43 @@
 }
 
 namespace {
+// Enters the directory `to`; its destructor goes back to `back` unless keep() was called.
+class WorkingDir {
+ public:
+  WorkingDir(const std::filesystem::path& to, const std::filesystem::path& back) : back_(back) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDir() {
+    if (kept_) return;
+    // Errors go to ec: this runs while another exception is on its way.
+    std::error_code ec;
+    std::filesystem::current_path(back_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path back_;
+  bool kept_ = false;
+};
+
+// Names seeds[i] for an error message: seed 2 of 3, PRODUCT "PEN", VENDOR "ACME".
+std::string seed_name(const std::vector<Seed>& seeds, std::size_t i) {
+  const data::RECORD& r = seeds[i].record;
+  const std::string product(rtrim(data::field_text(r, data::Field::PRODUCT)));
+  const std::string vendor(rtrim(data::field_text(r, data::Field::VENDOR)));
+  return "seed " + std::to_string(i + 1) + " of " + std::to_string(seeds.size()) +
+         ", PRODUCT \"" + product + "\", VENDOR \"" + vendor + "\"";
+}
+
+// The text of the file's last error, with the storage engine's own words when there are any.
+std::string error_of(const data::Mok& mok) {
+  std::string text(mok.ERROR());
+  if (!mok.detail().empty()) text += " (" + std::string(mok.detail()) + ")";
+  return text;
+}
+
 std::vector<Seed> seeds_of(const std::vector<data::RECORD>& records) {
   std::vector<Seed> s;
   for (const auto& r : records) s.push_back({r, {}});
@@ -66,7 +111,8 @@
 
 void Harness::seed(const std::vector<Seed>& seeds, bool create_file) {
   old_cwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Goes back to old_cwd_ if anything below throws; once kept, that is the destructor's job.
+  WorkingDir scratch(dir.path(), old_cwd_);
   // A fixed clock keeps the menu's date and time stable: 2026-12-22 14:05 local time.
   ctx.now = [] {
     std::tm t{};
@@ -76,21 +122,33 @@
     t.tm_isdst = -1;
     return std::mktime(&t);
   };
-  if (!create_file) return;
+  if (!create_file) {
+    scratch.keep();
+    return;
+  }
   std::string msg;
   if (!data::Mok::create(dir.file("MOK.DAT"), &msg)) throw std::runtime_error("create: " + msg);
   mok.OPEN();
-  if (mok.ERRORCODE() != 0) throw std::runtime_error("open: " + std::string(mok.ERROR()));
-  for (const Seed& s : seeds) {
+  if (mok.ERRORCODE() != 0) throw std::runtime_error("open: " + error_of(mok));
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& s = seeds[i];
     mok.rec = s.record;
     // Blanked for each seed, or the tail of a longer earlier memo could stay behind a shorter one.
     mok.COMMENTS.fill(' ');
     std::copy_n(s.comments.begin(), std::min(s.comments.size(), mok.COMMENTS.size()), mok.COMMENTS.begin());
-    mok.ADD();
-    if (mok.ERRORCODE() != 0) throw std::runtime_error("add: " + std::string(mok.ERROR()));
+    try {
+      mok.ADD();
+    } catch (const data::FatalError& e) {
+      // The same failure, its detail led by the seed it happened at.
+      const std::string why = e.detail.empty() ? "" : ": " + e.detail;
+      throw data::FatalError(e.operation, e.code, seed_name(seeds, i) + why);
+    }
+    if (mok.ERRORCODE() != 0)
+      throw std::runtime_error("add " + seed_name(seeds, i) + ": " + error_of(mok));
   }
   mok.CLEAR();
   mok.GET(0);  // no current record, buffer blank, as at start-up
+  scratch.keep();
 }
 
 Harness::~Harness() {
